The pitch crack tests leave gaps in how a shape changes over a match. A frame that draws nothing keeps the previous frame's captured buffers, so a check made afterwards can pass on stale data. Three cases have no drawing test: a shape that starts with no cracks, empties and grows back; a change index of zero at the first frame, or one that moves backwards; and a renderer initialised again with another shape without being disposed first. Please cover these, and make sure captured data only ever describes the frame just drawn.

The renderer promises one thing above all: what it draws is the crack shape as it stands now, while the vertices are written only when the change index moves. A test of that promise has to judge each frame by what that frame drew. The capture helper does not quite allow this today.

In `frame()`, the vertex buffer, stride, floats and indices are stored only inside `if (draws.size() == 1)`. After a frame with no draw, or with more than one, those members keep what an earlier frame put there. The comment above the condition says so and leaves it to each test to look at the draw count first.

`UnchangedChangeIndexWritesNoVertices` does not always do that. After it moves a point without moving the index, it calls `frame(trace, cracks)`, ignores the result and compares `vertexBuffer->generation()` with `written`. Suppose that frame drew nothing at all. `vertexBuffer` would still point at the buffer of the frame before, its generation would still equal `written`, and the check would pass although the cracks had vanished from the pitch.

I want the capture emptied on every frame before it is filled. With `vertexBuffer` null, `stride` 0 and both vectors empty after a frame without a single draw, stale values cannot stand in for fresh ones. The alternative is to keep the members and rely on care in each test, but the present lines already show that this care slips.

Clearing has one consequence: a test that dereferences `vertexBuffer` after a failed frame would now hit a null pointer. So the two bare `frame(trace, cracks)` calls in that test need an `ASSERT_EQ` on the draw count, which stops the test with a readable failure. While I am there, I also compare the drawn floats with a copy taken before the point moved. The generation shows that nothing was written, and the floats show that the frame still reads the old quads.

The next gap is the first frame. `CPitchCrackRenderer` starts with `m_lastChangeIndex` at 0 and has a separate `m_built` flag, noted as making a first frame always build. `addCrack` increments the index, so a shape built through it has probably left 0 before the renderer sees it. A renderer that dropped the flag and compared only the indices would then go unnoticed.

A concrete input is `straight(3)` with `changeIndex` set back to 0. The shape has two segments, so the first frame must draw four triangles, and `rebuildCount()` must be 1. An implementation that only compared 0 with 0 would skip the build. A second frame with the same index must show the same quads and leave the count at 1, so that the flag does not turn into a rebuild on every frame.

The index can also go down. The header says the quads are rebuilt only when the index moves, and a smaller number is a move as well. I start at 9, widen the cracks from 0.02 to 0.05 with index 4, then change an alpha with index -3. Each step has to show the new data, `lastChangeIndex()` has to follow, and the count has to end at 3. A comparison written as greater-than would fail at the first step back.

A pitch plausibly begins a match without cracks, so the empty shape deserves a test from the first frame on. An empty shape draws nothing, and a single point still draws nothing because it makes no segment. A crack of four points then gives three segments and six triangles. Another crack of three points brings the total to five segments. Emptying the shape has to stop the drawing, and a new crack of two points has to appear as one quad with zeros behind it.

The fake shape needs a way to lose all its cracks for this. Its three lists have to be emptied together, and the index has to move, or the renderer would rightly keep the old quads. I put that in one method beside `addCrack`, so a test cannot clear one list and forget another. The half width is left alone, because it does not belong to any one crack.

The last case is a second `init` without a `dispose` between. The header says that it first disposes the first scene. The trap is two shapes with the same change index: if the old index and the built flag survived, the new shape would look unchanged. With `straight(6)` first and `straight(3, 2, -1)` second, both at index 1, the draw has to go from ten triangles to four. With a half width of 0.05 and the end extension of 0.1, the first corner has to sit at x = 1.9 and z = -0.95.

That test also checks what the swap does outside the quads. The shadow stage must hold exactly one light-map receiver, and it must be the renderer's present shader instance, not one left over from the destroyed scene. Emptying the first shape afterwards must change nothing on screen. After the final `dispose`, the `paPitchCracks` database must be gone and `shape()` must be null.

All of these cases ask the same question after each step, so I want one fixture helper that draws a frame and compares it with the present shape. It works out the number of quads from the point counts, capped at `kQuadCapacity`, and expects no draw when that number is zero. Otherwise it expects twice as many triangles and the vertex data from `expectedVertexData`. I count the segments in the test code and not through `buildQuads`, since an error in the builder would otherwise agree with itself.

I leave out the number of material group members after a second `init`, because the header does not say when a destroyed instance leaves its group. I also leave out whether `rebuildCount()` starts again, for the same reason. Everything I do assert rests on the header's stated behaviour or on what the neighbouring tests already rely on. The production code stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Pitch cracks on the recording device: the quads a crack shape gives (the
 // corners, texture quarters and alphas), the bytes the draw reads from
 // "vbo" and "ibo", rebuilding only when the shape's change index moves, the
-// 64-quad limit, and the scene the renderer makes and gives back.
+// 64-quad limit, shapes that start empty, empty again or are swapped for
+// another, and the scene the renderer makes and gives back.
 #include "engine/render/textures/paTextureManager.h"
 #include "engine/scene/drawables/PRenderIndexSource.h"
 #include "engine/scene/render/PDataBlock.h"
@@ -54,6 +55,15 @@
         points.insert(points.end(), crack.begin(), crack.end());
         // Tells a renderer that has already built its quads to build them again. Tests that edit
         // the fields directly have to move this index themselves.
+        ++changeIndex;
+    }
+    // Takes every crack away and moves the index, as addCrack does. The three lists are emptied
+    // together so that they stay parallel; the half width is kept.
+    void clear()
+    {
+        points.clear();
+        starts.clear();
+        counts.clear();
         ++changeIndex;
     }
     int32_t geometryChangeIndex() const override { return changeIndex; }
@@ -153,6 +163,16 @@
     return out;
 }
 
+// How many quads a frame should draw for the shape: one a segment, up to the limit. Counted from
+// the point counts and not through the renderer's builder.
+int drawnQuads(const FakeCracks& shape)
+{
+    int segments = 0;
+    for (const int32_t count : shape.counts)
+        segments += std::max(int(count) - 1, 0);
+    return std::min(segments, int(CPitchCrackRenderer::kQuadCapacity));
+}
+
 // The size check comes first because the loop indexes both lists by the same k. A failed ASSERT
 // leaves only this helper, and the calling test goes on. In the message, float 13 is reported as
 // vertex 2, float 1.
@@ -227,9 +247,12 @@
         EXPECT_TRUE(gpu->beginScene());
         cracks.draw(gpu->renderInterface(), camera);
         std::vector<FrameTrace::Draw> draws = trace.draws();
-        // The buffers are captured only when there is exactly one draw. After a frame without
-        // draws, the members below still hold the values of an earlier frame, so tests check the
-        // draw count first.
+        // The buffers are captured only when there is exactly one draw. The members are emptied
+        // first, so after any other frame they hold nothing instead of an earlier frame's values.
+        vertexBuffer = nullptr;
+        stride = 0;
+        drawnFloats.clear();
+        drawnIndices.clear();
         if (draws.size() == 1) {
             const gfx::StreamSnapshot& s = draws[0].record->streams[0];
             vertexBuffer = s.buffer;
@@ -247,6 +270,19 @@
         gpu->endScene();
         return draws;
     }
+    // Draws one frame and checks that it shows the shape as it is now: two triangles a quad and
+    // the shape's vertices with zeros behind them, or no draw for a shape without segments.
+    void expectShapeDrawn(FrameTrace& trace, CPitchCrackRenderer& cracks, const FakeCracks& shape,
+                          const std::string& when)
+    {
+        const int quads = drawnQuads(shape);
+        const std::vector<FrameTrace::Draw> draws = frame(trace, cracks);
+        ASSERT_EQ(draws.size(), quads > 0 ? 1u : 0u) << when;
+        if (quads == 0)
+            return;
+        EXPECT_EQ(draws[0].record->primitiveCount, uint32_t(2 * quads)) << when;
+        expectFloats(drawnFloats, expectedVertexData(shape), when);
+    }
     // Whether overallAlpha's value reached the draw's constants.
     static bool hasConstant(const FrameTrace::Draw& d, float value)
     {
@@ -269,8 +305,9 @@
 
     paAssetNotifier notifier{"scenes"};
     CMaterialGroups* groups = nullptr; // lifetime: its dispose ends it
-    // The buffer of the last captured draw, not owned. Tests compare its generation between frames
-    // to see whether vertices were written.
+    // The buffer the last frame's draw read, not owned, and null when that frame did not make
+    // exactly one draw. Tests compare its generation between frames to see whether vertices were
+    // written.
     const gfx::Buffer* vertexBuffer = nullptr;
     uint32_t stride = 0;
     std::vector<float> drawnFloats;
@@ -411,16 +448,18 @@
     }
     EXPECT_EQ(cracks.rebuildCount(), 1);
     // The points change without a new index: the quads stay as they were.
+    const std::vector<float> before = drawnFloats;
     shape.points[0].x = 5;
     // The view reads the edited point at once, so only the unmoved change index keeps the renderer
     // from using it.
-    frame(trace, cracks);
+    ASSERT_EQ(frame(trace, cracks).size(), 1u) << "still drawn with the old quads";
     EXPECT_EQ(vertexBuffer->generation(), written);
+    expectFloats(drawnFloats, before, "the same index");
     // A new index rebuilds them.
     shape.changeIndex += 7;
     // The index jumps by 7 rather than 1, so the rebuild has to follow from any difference, not
     // from a step of one.
-    frame(trace, cracks);
+    ASSERT_EQ(frame(trace, cracks).size(), 1u);
     EXPECT_NE(vertexBuffer->generation(), written);
     EXPECT_EQ(cracks.rebuildCount(), 2);
     // The expected data is now worked out from the moved point: the first segment runs from x = 5
@@ -464,6 +503,94 @@
     ++shape.changeIndex;
     EXPECT_TRUE(frame(trace, cracks).empty());
     cracks.dispose();
+}
+
+TEST_F(PitchCracks, FirstFrameBuildsAtIndexZero)
+{
+    FakeCracks shape;
+    shape.addCrack(straight(3));
+    // The same number the renderer starts from, so comparing the indices alone would build nothing.
+    shape.changeIndex = 0;
+    CPitchCrackRenderer cracks;
+    ASSERT_EQ(cracks.lastChangeIndex(), 0);
+    cracks.init(manager, textures.get(), viewOf(shape), &shape, groups, nullptr);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    expectShapeDrawn(trace, cracks, shape, "first frame");
+    EXPECT_EQ(cracks.rebuildCount(), 1);
+    expectShapeDrawn(trace, cracks, shape, "second frame");
+    EXPECT_EQ(cracks.rebuildCount(), 1) << "only the first frame builds without a new index";
+    cracks.dispose();
+}
+
+TEST_F(PitchCracks, IndexMovingBackRebuilds)
+{
+    FakeCracks shape;
+    shape.addCrack(straight(4));
+    shape.changeIndex = 9;
+    CPitchCrackRenderer cracks;
+    cracks.init(manager, textures.get(), viewOf(shape), &shape, groups, nullptr);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    expectShapeDrawn(trace, cracks, shape, "index 9");
+    EXPECT_EQ(cracks.lastChangeIndex(), 9);
+    // A smaller index is a change like any other, and so is one below zero.
+    shape.halfWidth = 0.05f;
+    shape.changeIndex = 4;
+    expectShapeDrawn(trace, cracks, shape, "wider at index 4");
+    EXPECT_EQ(cracks.lastChangeIndex(), 4);
+    shape.points[1].alpha = 0.9f;
+    shape.changeIndex = -3;
+    expectShapeDrawn(trace, cracks, shape, "another alpha at index -3");
+    EXPECT_EQ(cracks.lastChangeIndex(), -3);
+    EXPECT_EQ(cracks.rebuildCount(), 3);
+    cracks.dispose();
+}
+
+TEST_F(PitchCracks, EmptyShapeGrowsEmptiesAndGrowsBack)
+{
+    // No crack at all when the renderer is made.
+    FakeCracks shape;
+    CPitchCrackRenderer cracks;
+    cracks.init(manager, textures.get(), viewOf(shape), &shape, groups, nullptr);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    expectShapeDrawn(trace, cracks, shape, "no crack yet");
+    shape.addCrack(straight(1));
+    expectShapeDrawn(trace, cracks, shape, "a lone point");
+    shape.addCrack(straight(4, 0, 2));
+    expectShapeDrawn(trace, cracks, shape, "3 segments");
+    shape.addCrack(straight(3, -2, 4));
+    expectShapeDrawn(trace, cracks, shape, "5 segments");
+    shape.clear();
+    expectShapeDrawn(trace, cracks, shape, "emptied");
+    // One quad now; anything left of the five before it would show behind it.
+    shape.addCrack(straight(2, 1, -3));
+    expectShapeDrawn(trace, cracks, shape, "grown back");
+    cracks.dispose();
+}
+
+TEST_F(PitchCracks, SecondInitShowsTheNewShape)
+{
+    FakeCracks first, second;
+    first.addCrack(straight(6));
+    second.addCrack(straight(3, 2, -1));
+    second.halfWidth = 0.05f;
+    // Equal indices: the new shape must not be taken for the old one unchanged.
+    ASSERT_EQ(first.changeIndex, second.changeIndex);
+    auto* shadows = new CShadowStage(nullptr, manager, 64, 64, 2, false, 2); // dispose ends it
+    CPitchCrackRenderer cracks;
+    cracks.init(manager, textures.get(), viewOf(first), &first, groups, shadows);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    expectShapeDrawn(trace, cracks, first, "the first shape");
+    // No dispose in between: init itself ends the first scene.
+    cracks.init(manager, textures.get(), viewOf(second), &second, groups, shadows);
+    expectShapeDrawn(trace, cracks, second, "the second shape");
+    ASSERT_EQ(shadows->lightmapReceivers().size(), 1u) << "the first scene's receiver is gone";
+    EXPECT_EQ(shadows->lightmapReceivers()[0].instance, cracks.shaderInstance());
+    first.clear();
+    expectShapeDrawn(trace, cracks, second, "the first shape no longer counts");
+    cracks.dispose();
+    EXPECT_EQ(PDatabase::findByName("paPitchCracks"), nullptr);
+    EXPECT_EQ(cracks.shape(), nullptr);
+    shadows->dispose();
 }
 
 TEST_F(PitchCracks, SceneMadeAndGivenBack)
